On the ordinary and company dashboards, typing over a prefilled amount is a one-way step. The gathered figure disappears from the field, later figures no longer reach it, and nothing shows how far the new estimate is from the one based on the user's own data.

When figures have been gathered and a field holds an amount that differs from them in whole euros, show the gathered amount under that field. Offer a way to put it back, after which the field follows new figures again. Also show what would be set aside with the gathered figures and the difference from the current estimate. Untouched pages should look as they do today.

The two fields start from the gathered figures and follow them until the user types. From the first typed key, `m_ricavi` or `m_costi` records the text through `scrivi`, and the field keeps what was typed from then on. That is right for a what-if estimate, but it leaves no exit. The user who tries 150.000 in place of 120.000 has to remember the old number, and typing it back by hand still counts as typing, so the field stays cut off from later figures.

The present `ricostruisci` shows the second half of the problem. It parses the two fields, asks `stima` for one estimate and hands it to the cards. The gathered figures are still held in `m_parametroRicavi` and `m_parametroCosti`, but the estimate never looks at them. The user sees the new total without the one it should be measured against, although everything needed to compute it is already in the object.

I want two things on the page. Under each field that differs, a small line says "Nei tuoi dati:" with the gathered amount, next to a "Ripristina" button. Under the band, a block gives the sum to set aside with the gathered figures and the signed difference from the current estimate. I keep the restore buttons separate for each field, because the fields are typed independently: someone may want the real revenue back while still trying a different cost.

The band already accepts a trailing element, so one restore button there would be the obvious shortcut. I decide against it, because a single button could only put back both amounts, and the band would still not say what the amounts were. I also leave the hero's caption alone, since that text comes from the estimate itself and should keep describing the typed figures.

Restoring needs care, because writing the text into the `QLineEdit` is not enough. `setText` does not emit `textEdited`, so the field object would still believe it holds typed text and would refuse the next figure. Assigning a fresh `CampoPrecompilato` built from the stored parameter solves this: the new object starts unmodified, and its `testo()` is what the line edit receives. The button reads the parameter when it is clicked, so it restores the latest gathered figure and not the one the page opened with.

The comparison has to use the gathered amount as a field would show it. A prefilled field carries no decimals, so a gathered 109250.40 appears as 109.250, and comparing the raw double with the parsed text would report a difference on a page nobody has touched. I therefore pass the parameter through `CampoPrecompilato` and `bvImporto`, the same route an untouched field takes. This also guarantees that the line disappears after a restore, because both sides are then read from the same text.

I compare the two amounts after rounding each to whole euros, since `euro` shows whole euros and rounds halves away from zero, exactly as `std::round` does. The difference between the two totals is likewise taken between rounded values, so the three numbers on screen always add up. When it comes to zero it is shown without a sign, which can happen for a company that makes a loss with either pair of figures.

Take a company with gathered figures of 120000 and 80000, where the user types 150000 as revenue. Assuming the engine applies 24% and 3.9% to the profit, the total goes from 11.160 € to 19.530 €. Today the page shows just the second number. With the change, the revenue field has "Nei tuoi dati: 120.000 €" under it, the costs field has nothing, and the block shows 11.160 € and "+8.370 €". If the user types "120000,40" instead, the amount reads as 120000.4 and rounds to 120000, so no line and no block appear.

Nothing should appear when there is nothing to compare with. If both gathered amounts come to zero, everything in the fields is the user's own, and a line saying 0 € would be noise. If just one of them is zero, as with revenue gathered but no costs, a typed cost does get its line with 0 €, and restoring it empties the field. That is correct, because the gathered estimate really does have no costs in it.

The order of the two `stima` calls matters. The ordinary dashboard stores its result in `m_figure`, and `figure()` is expected to match what is shown, so I ask for the gathered estimate first and the typed one last. The first call happens just when a comparison is needed, so an untouched page still computes one estimate for each rebuild. While a comparison is showing, each key costs two estimates. That looks acceptable for this kind of arithmetic, and it keeps the result right when the gathered figures change. I read the total from `fondo.dovuto`, which is the numeric form of the amount due, because `totale` is already formatted text.

New figures from the home page need no extra path. `aggiorna` stores the parameters before it rebuilds, so a typed field keeps its text while the amount under it moves to the new figure. The early exit for unchanged figures stays correct, since neither the fields nor the parameters have moved in that case.

I build the new widgets once, hidden, and afterwards change their text and visibility. Making them anew would mean destroying the restore button from inside its own `clicked` handler, which is an easy way to crash. Hiding the button is safe, but it would drop the keyboard focus, so the handler moves the focus to the restored field first. The widgets are reached by object name, as `mostraRighe` already does for its amounts, so the class needs no new members.

The comparison rows come from `r2`, which names its amount label "importoRiga". I rename those labels, so that a search for that name does not pick up the comparison. The lookup itself moves into a small helper shared with `mostraRighe`, and the remark about its dependence on the name goes with it. The row labels also use their own wording, so that none of them repeats a label such as "Ricavi" from the breakdown.

A test should type into one field and check the line under it, its absence under the other field, and both amounts in the block. It should then click the button and check that the text is back, that the line and the block are hidden, and that a following `aggiorna` replaces the text. Further cases are a page with no gathered figures, an amount that differs by a few cents, and an `aggiorna` while the field is still typed over. `figure()` should match the typed estimate while the comparison is on screen, and `ricostruzioni()` should grow by one for each click.

@@ -1,10 +1,12 @@
 /*
- * Runs the editable estimate of the ordinary and company dashboards. A typed key or new figures
- * from the home page lead to ricostruisci, which parses both fields, asks the subclass's stima for
- * texts, rows and fund inputs, and passes them to the cards. The gathered figures are kept apart
- * from the field contents: they decide whether an update brings anything new and whether the
- * prefilled band shows, while the estimate follows the fields. A subclass must call avvia at the
- * end of its constructor, or the cards stay empty until the first change.
+ * Runs the editable estimate of the ordinary and company dashboards. A typed key, a restored field
+ * or new figures from the home page lead to ricostruisci, which parses both fields, asks the
+ * subclass's stima for texts, rows and fund inputs, and passes them to the cards. The gathered
+ * figures are kept apart from the field contents: they decide whether an update brings anything
+ * new and whether the prefilled band shows, while the estimate follows the fields. Where a field
+ * differs from its gathered figure, that figure stands under it with a button that puts it back,
+ * and a block under the band compares the two estimates. A subclass must call avvia at the end of
+ * its constructor, or the cards stay empty until the first change.
  */
 #include "screens/dashboard/dashboard_impresa.h"
 
@@ -32,16 +34,65 @@
 #include "widgets/bv_occhiello.h"
 #include "widgets/bv_sezione.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using DashboardUi::r2;
 
 namespace {
 
-QWidget* campo(const QString& etichetta, QLineEdit* edit)
+// Revenue and costs, with the sum to set aside for them once it is known.
+struct Numeri
+{
+    double ricavi = 0;
+    double costi = 0;
+    double dovuto = 0;
+};
+
+// The amount of a row made by r2. The lookup depends on the object name that r2 gives to the
+// amount; under another name the result would be null and the amount would stop following the
+// fields.
+BvLabel* importoDi(QWidget* riga)
+{
+    return riga->findChild<BvLabel*>(QStringLiteral("importoRiga"));
+}
+
+// Both fields have a button with the same text, so each gets a description that tells them apart
+// for a screen reader.
+QPushButton* pulsanteRipristina(const QString& nome, const QString& descrizione)
+{
+    auto* b = new QPushButton(QStringLiteral("Ripristina"));
+    b->setObjectName(nome);
+    b->setAccessibleName(descrizione);
+    b->setFlat(true);
+    return b;
+}
+
+// The gathered amount of one field and the button that puts it back. Hidden until a rebuild finds
+// that the field holds something else.
+QWidget* rigaDati(QPushButton* ripristina)
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("datiRaccolti"));
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    BvLabel* testo = DashboardUi::testo(QString(), 12.5, 400, BvColors::textMut());
+    testo->setObjectName(QStringLiteral("testoDatiRaccolti"));
+    h->addWidget(testo, 1);
+    h->addWidget(ripristina);
+    w->hide();
+    return w;
+}
+
+// The field and its gathered amount share one parent, which is how mostraDatiCampo goes from the
+// first to the second.
+QWidget* campo(const QString& etichetta, QLineEdit* edit, QPushButton* ripristina)
 {
     auto* w = new QWidget;
     auto* v = new QVBoxLayout(w);
@@ -49,6 +100,7 @@
     v->setSpacing(6);
     v->addWidget(new BvOcchiello(etichetta));
     v->addWidget(edit);
+    v->addWidget(rigaDati(ripristina));
     return w;
 }
 
@@ -66,11 +118,79 @@
     return new BvSezione(titolo, nullptr, corpo);
 }
 
+// A row of the comparison. Its amount gets a name of its own, so a search for the name that r2
+// gives does not pick it up.
+QWidget* rigaConfronto(const QString& etichetta, const QString& nomeImporto, bool forte = false)
+{
+    QWidget* riga = r2(etichetta, QString(), forte);
+    if (BvLabel* importo = importoDi(riga))
+        importo->setObjectName(nomeImporto);
+    return riga;
+}
+
+// The estimate on the gathered figures against the one on the fields. Made once and hidden;
+// mostraConfronto fills the amounts.
+QWidget* bloccoConfronto()
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("confrontoDati"));
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(8);
+    v->addWidget(new BvOcchiello(QStringLiteral("Confronto con i tuoi dati")));
+    v->addWidget(rigaConfronto(QStringLiteral("Da accantonare con i tuoi dati"), QStringLiteral("confrontoDovuto")));
+    v->addWidget(rigaConfronto(QStringLiteral("Differenza con i numeri scritti"),
+                               QStringLiteral("confrontoDifferenza"), true));
+    w->hide();
+    return w;
+}
+
+// A gathered figure as an untouched field reads back. The field shows no decimals, so comparing
+// the raw figure would find a difference where nobody has typed.
+double daiDati(double parametro)
+{
+    return bvImporto(CampoPrecompilato(parametro).testo());
+}
+
+// Amounts are shown in whole euros, so those that look the same count as the same.
+bool diversi(double a, double b)
+{
+    return std::round(a) != std::round(b);
+}
+
+// Taken between the rounded amounts, so that it agrees with the two totals on screen.
+QString differenza(double prima, double ora)
+{
+    const double d = std::round(ora) - std::round(prima);
+    if (d == 0)
+        return euro(0);
+    return (d > 0 ? QStringLiteral("+") : QStringLiteral("−")) + euro(std::abs(d));
+}
+
+void mostraDatiCampo(QLineEdit* edit, double dato, bool mostra)
+{
+    auto* riga = edit->parentWidget()->findChild<QWidget*>(QStringLiteral("datiRaccolti"));
+    riga->findChild<BvLabel*>(QStringLiteral("testoDatiRaccolti"))
+        ->setText(QStringLiteral("Nei tuoi dati: %1").arg(euro(dato)));
+    riga->setVisible(mostra);
+}
+
+void mostraConfronto(QWidget* blocco, const Numeri& dati, const Numeri& scritti)
+{
+    const auto scrivi = [blocco](const QString& nome, const QString& testo) {
+        if (auto* importo = blocco->findChild<BvLabel*>(nome))
+            importo->setText(testo);
+    };
+    scrivi(QStringLiteral("confrontoDovuto"), euro(dati.dovuto));
+    scrivi(QStringLiteral("confrontoDifferenza"), differenza(dati.dovuto, scritti.dovuto));
+}
+
 } // namespace
 
 // The figures go to two places: the field objects, which keep track of what was typed, and the
 // parameters, which remember what the home page last gave. Only the frame is built here; the hero
-// and the note start with empty texts that the first rebuild fills.
+// and the note start with empty texts that the first rebuild fills, and the comparison with the
+// gathered figures starts hidden.
 DashboardImpresa::DashboardImpresa(const Testi& testi, CarteDashboard& carte, double ricavi, double costi,
                                    std::optional<QString> fonte, QWidget* parent)
     : QWidget(parent)
@@ -97,6 +217,25 @@
         m_costi.scrivi(t);
         ricostruisci();
     });
+    // A new field object forgets that the user typed, so the field follows the home page again;
+    // setText alone would leave it cut off. The parameter is read at the click and is therefore the
+    // latest gathered figure. The focus moves to the field because the rebuild hides the button.
+    auto* ripristinaRicavi = pulsanteRipristina(QStringLiteral("ripristinaRicavi"),
+                                                QStringLiteral("Ripristina i ricavi dai tuoi dati"));
+    connect(ripristinaRicavi, &QPushButton::clicked, this, [this] {
+        m_ricavi = CampoPrecompilato(m_parametroRicavi);
+        m_campoRicavi->setText(m_ricavi.testo());
+        m_campoRicavi->setFocus();
+        ricostruisci();
+    });
+    auto* ripristinaCosti = pulsanteRipristina(QStringLiteral("ripristinaCosti"),
+                                               QStringLiteral("Ripristina i costi dai tuoi dati"));
+    connect(ripristinaCosti, &QPushButton::clicked, this, [this] {
+        m_costi = CampoPrecompilato(m_parametroCosti);
+        m_campoCosti->setText(m_costi.testo());
+        m_campoCosti->setFocus();
+        ricostruisci();
+    });
     m_fascia = new BvFascia(BvIcon("cloud_done"), QString(), BvColors::indigo);
     m_fascia->setObjectName(QStringLiteral("fasciaPrecompilato"));
     aggiornaFascia();
@@ -105,9 +244,10 @@
     auto* vn = new QVBoxLayout(numeri);
     vn->setContentsMargins(0, 0, 0, 0);
     vn->setSpacing(12);
-    vn->addWidget(campo(testi.etichettaRicavi, m_campoRicavi));
-    vn->addWidget(campo(testi.etichettaCosti, m_campoCosti));
+    vn->addWidget(campo(testi.etichettaRicavi, m_campoRicavi, ripristinaRicavi));
+    vn->addWidget(campo(testi.etichettaCosti, m_campoCosti, ripristinaCosti));
     vn->addWidget(m_fascia);
+    vn->addWidget(bloccoConfronto());
 
     m_hero = new BvHero(QStringLiteral("Da accantonare per le imposte"), QString(), QString());
     m_hero->setObjectName(QStringLiteral("heroImposte"));
@@ -153,7 +293,8 @@
     if (m_costi.nuovoValore(costi))
         m_campoCosti->setText(m_costi.testo());
     aggiornaFascia();
-    // The same figures again leave every card as it is.
+    // The same figures again leave every card as it is. New ones need the rebuild even when both
+    // fields keep what was typed, because the comparison with the gathered figures changes.
     if (!uguali)
         ricostruisci();
 }
@@ -168,11 +309,33 @@
 
 // Reads the amounts back from the fields' text, so typed and prefilled values take the same path
 // and the estimate matches what is on screen. Both fields are parsed at each change because the
-// estimate needs the pair.
+// estimate needs the pair. The gathered pair gets an estimate of its own only when the fields
+// differ from it.
 void DashboardImpresa::ricostruisci()
 {
     ++m_ricostruzioni;
-    const Stima st = stima(bvImporto(m_campoRicavi->text()), bvImporto(m_campoCosti->text()));
+    Numeri scritti{bvImporto(m_campoRicavi->text()), bvImporto(m_campoCosti->text())};
+    Numeri dati{daiDati(m_parametroRicavi), daiDati(m_parametroCosti)};
+    // With nothing gathered there is nothing to go back to. One gathered figure is enough: the
+    // other one then counts as 0, as it does in the prefilled fields.
+    const bool raccolti = dati.ricavi > 0 || dati.costi > 0;
+    const bool altriRicavi = raccolti && diversi(dati.ricavi, scritti.ricavi);
+    const bool altriCosti = raccolti && diversi(dati.costi, scritti.costi);
+    const bool confronta = altriRicavi || altriCosti;
+    // The gathered figures go first: a subclass keeps the result of its last stima, which must be
+    // the one on the fields.
+    if (confronta)
+        dati.dovuto = stima(dati.ricavi, dati.costi).fondo.dovuto;
+    const Stima st = stima(scritti.ricavi, scritti.costi);
+    scritti.dovuto = st.fondo.dovuto;
+
+    mostraDatiCampo(m_campoRicavi, dati.ricavi, altriRicavi);
+    mostraDatiCampo(m_campoCosti, dati.costi, altriCosti);
+    auto* blocco = findChild<QWidget*>(QStringLiteral("confrontoDati"));
+    if (confronta)
+        mostraConfronto(blocco, dati, scritti);
+    blocco->setVisible(confronta);
+
     m_hero->setValue(st.totale);
     m_hero->setCaption(st.didascalia);
     m_assistente->setContesto(st.contesto);
@@ -207,9 +370,7 @@
         widget << w;
         // Keeps m_valori in step with the rows: the rule has no amount and takes a null entry. In
         // the company's eight rows the entry at index 5 is null and the other seven are labels.
-        // The lookup depends on the object name that r2 gives to the amount; under another name
-        // the entry would be null and the amount would stop following the fields.
-        m_valori << (r.linea ? nullptr : w->findChild<BvLabel*>(QStringLiteral("importoRiga")));
+        m_valori << (r.linea ? nullptr : importoDi(w));
     }
     m_comeCiArrivo->metti(sezione(QStringLiteral("Come ci arrivo"), widget));
     m_righe = righe;
@@ -231,8 +392,9 @@
     avvia();
 }
 
-// Besides returning the texts, stores the result in m_figure, so figure() matches the estimate
-// last shown.
+// Besides returning the texts, stores the result in m_figure, so figure() matches the last call.
+// When the base compares with the gathered figures it asks for the typed ones last, so that is
+// also the estimate shown.
 DashboardImpresa::Stima OrdinarioDashboard::stima(double ricavi, double costi)
 {
     m_figure = FigureOrdinario::calcola(m_calcolo, m_rates, ricavi, costi);
